When the settings cannot be used, KORD starts with defaults, and the next save then replaces the file the user had. One bad value can cost a whole channel table. Keep a copy beside the original of settings files that are refused, of a format.dat whose format is refused, and of an XML settings file ignored because format.dat is missing. Say in the event log where the copy is, and log the missing format.dat too. Repeated starts must not pile up copies, and failing to make one must not stop the start-up. Defaults and notices stay the same.

loadconfig never fails to its caller. When reading the settings throws, the catch block calls defaultconfig, logs "Settings refused (...)" with the exception's text and shows the "Configuration file corrupted" notice. That is right for a recorder that has to start, but nothing in the block looks after the file that was just refused.

The loss comes later. saveconfig replaces both the XML file and format.dat whole, and it is called from the engine and from several dialogs, including the settings and channel forms. After a refused load, any of those calls writes the defaults over a file that may have been wrong in a single attribute. The user could have mended that attribute by hand, but after the save there is nothing left to mend.

Two other paths lead to the same end. In parseSettings, a format that formatProblem rejects is replaced by pcmformat(ratetable[5], 1, 16, format), and the stored codec data goes with the next save. In loadconfig, the early return when either file is missing leaves the defaults in place without a word. If the XML file is there and only format.dat is gone, a complete set of options is ignored and later overwritten.

The remedy is to copy the bytes when the file is refused, in keepRefused, called from these three places. I consider doing it in saveconfig instead, since that is where the overwriting happens. But saveconfig receives only a config record and cannot tell a record that came from a good file from one that came from defaults. The refusal is known exactly at load time, so the copy belongs there.

I also consider renaming the refused file out of the way. That would change what the next start sees: with the file gone, it would find no settings and would not show the error notice again. Tools that only load the settings would also move the user's file as a side effect. A copy leaves the original untouched, so a user who corrects it in place before any save still has it picked up as before.

Loading happens in more than one program, because the export and catalogue tools call loadconfig as well as the engine. The same broken file can therefore be refused many times before anyone acts on it. refusedCopyOf compares the bytes with the copies already kept, and a match only logs the name of the existing copy. Different contents do get a new copy, up to kRefusedCopies, which is 3.

Take a config.xml with contents A that is refused. Under the present lines the log says so, the defaults load, and the next save leaves no trace of A. Under the new lines config.xml.refused1 holds A before the notice appears. A second start with the same file adds nothing. If the file is later refused with contents B, B becomes config.xml.refused1 and A moves to config.xml.refused2. After C and then D are refused, the three copies are D, C and B, and A is gone.

For the format, take a format.dat whose nChannels is 3, which formatProblem refuses because it allows at most two. Today the record in memory becomes 44100 Hz, one channel, 16 bits, since ratetable[5] is 44100, and the file's own content survives only until the next save. With the change the format in use is exactly the same, but format.dat.refused1 holds the bytes as they were. The XML file is not copied in this branch, because its values are still being used.

The order of work inside addRefusedCopy matters on a full disk. If the older copies shifted first and the write then failed, the oldest would be lost for nothing. So the new copy is written completely under number 0, and only then does each copy move up by one, starting from the highest number. The loop moves copies only as far as the first free number, so a gap left by a user who deleted a copy is filled before anything is dropped. The renames use the throwing overload, so a failed one stops the shift instead of letting the next one overwrite a copy that has not moved.

None of this may turn a handled refusal into a failed start. keepRefused catches std::exception and logs the reason, and writeFileAtomically and the throwing filesystem calls report through std::system_error, which that handler covers. A file that exists but cannot be opened or read gives std::nullopt from fileBytes and its own log line. An empty file is passed over, because there is nothing in it to recover.

The missing-file case needs care, because the two editions use different XML names, config.xml and configds.xml, while format.dat has one name. A format.dat without this edition's XML file can simply mean that the other edition has been used here, so I leave that case silent as it is today. Only an XML file without format.dat is logged and copied. A fresh installation has neither file and goes through the same return with no new line and no new file.

The copies are written with mode 0600, because a settings file holds the password's hash, or in older files possibly the password itself. format.dat has no such content, but one mode for both keeps the helper simple and nobody else needs to read these copies. The log lines carry only paths, never contents.

The existing log texts, the notices and the defaults stay as they are, and each copy is made before showNotice, so a message box left open does not delay it. One limitation remains: the two files are numbered separately, so config.xml.refused1 and format.dat.refused1 need not come from the same refusal. I accept that, since each file can be put back on its own. I also keep the names in this file, because no other part of the program has to find the copies.

A test should refuse a settings file and check that the defaults are loaded, the original is unchanged and the first copy equals it byte for byte. Loading again should leave just that one copy. Four different refused contents should leave the last three, newest first. Separate cases should cover an unusable format.dat, an XML file with no format.dat, and an empty folder that gains no copies. It is also worth saving after a refusal and checking that the copy still holds the old contents, since that is the point of the feature.

@@ -1,12 +1,15 @@
 // Reading and writing the settings files. The XML layout (element and attribute
 // names, their order, "0"/"1" versus "true"/"false") is what files written by
-// earlier versions hold, so it is kept exactly.
+// earlier versions hold, so it is kept exactly. A file that cannot be used is
+// copied beside itself before the defaults take its place ("config.xml.refused1"),
+// so the next save does not cost the user what it held.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +87,69 @@
     for (const char* sub : {"/Logs", "/Data", "/Recordings"}) {
         std::error_code ec;
         std::filesystem::create_directory(p + sub, ec);
+    }
+}
+
+// How many refused copies of one file are kept. A new copy is number 1 and
+// moves the others up; the one past the last number is dropped.
+constexpr int kRefusedCopies = 3;
+
+std::string refusedName(const std::string& path, int number) {
+    return path + ".refused" + std::to_string(number);
+}
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The name of the copy of `path` that already holds these bytes ("" for none):
+// every start refuses the same file again until it is mended or saved over.
+std::string refusedCopyOf(const std::string& path, const std::string& bytes) {
+    for (int n = 1; n <= kRefusedCopies; ++n) {
+        const std::string name = refusedName(path, n);
+        if (fileBytes(name) == bytes) return name;
+    }
+    return "";
+}
+
+// Throws std::system_error when the copy cannot be written or put in its place.
+void addRefusedCopy(const std::string& path, const std::string& bytes) {
+    // Written whole as number 0 before any older copy moves, so a full disk
+    // costs none of them. Like the settings, for the user's eyes only.
+    writeFileAtomically(refusedName(path, 0), std::string_view(bytes), 0600);
+    int last = 1;
+    while (last < kRefusedCopies && std::filesystem::exists(refusedName(path, last))) ++last;
+    for (int n = last; n > 0; --n)
+        std::filesystem::rename(refusedName(path, n - 1), refusedName(path, n));
+}
+
+// Keeps what a file holds that is not going to be used, as the next save
+// replaces it. A copy that cannot be made is logged and stops nothing.
+void keepRefused(const std::string& path) {
+    try {
+        if (!std::filesystem::exists(path)) return;
+        const std::optional<std::string> bytes = fileBytes(path);
+        if (!bytes) {
+            logevent("No copy kept of " + path + ": it cannot be read");
+            return;
+        }
+        if (bytes->empty()) return;
+        if (const std::string kept = refusedCopyOf(path, *bytes); !kept.empty()) {
+            logevent("A copy of " + path + " is already kept as " + kept);
+            return;
+        }
+        addRefusedCopy(path, *bytes);
+        logevent("A copy of " + path + " is kept as " + refusedName(path, 1));
+    } catch (const std::exception& e) {
+        logevent("No copy kept of " + path + ": " + e.what());
     }
 }
 
@@ -225,6 +291,8 @@
     // with a message that names something else: refused here, where it is read.
     if (std::string problem = formatProblem(format.fx); !problem.empty()) {
         logevent("format.dat refused (" + problem + "): using the default format");
+        // The XML file's values are used, so only this file is at stake.
+        keepRefused(formatPath);
         showNotice({"Initialization Error", "Configuration file corrupted. KORD will load default settings.",
                     NoticeKind::Error});
         pcmformat(ratetable[5], 1, 16, format);
@@ -321,7 +389,14 @@
     std::string xmlPath = base + settingsFileName();
     std::string formatPath = base + "format.dat";
     std::error_code ec;
-    if (!std::filesystem::exists(xmlPath, ec) || !std::filesystem::exists(formatPath, ec)) return;
+    // Without the XML file this is a first start, whether or not the other
+    // edition has left a format.dat here.
+    if (!std::filesystem::exists(xmlPath, ec)) return;
+    if (!std::filesystem::exists(formatPath, ec)) {
+        logevent("Settings not loaded (format.dat is missing): using the defaults");
+        keepRefused(xmlPath);
+        return;
+    }
 
     logevent("Loading settings...");
     int width = panelWidth;
@@ -335,6 +410,9 @@
     } catch (const std::exception& e) {
         defaultconfig(c);
         logevent(std::string("Settings refused (") + e.what() + "): using the defaults");
+        // The next save replaces both files, whichever of them was at fault.
+        keepRefused(xmlPath);
+        keepRefused(formatPath);
         showNotice({"Initialization Error", "Configuration file corrupted. KORD will load default settings.",
                     NoticeKind::Error});
     }
